The host log test only ever starts from an empty log, while in real use the host appends to what an earlier run left behind. Please cover two such starts: a small earlier log that stays below the trim, and one near the threshold that the writers push over it. Earlier lines must come first, and be complete when nothing is trimmed. When the trim can take only earlier lines, every writer's line must survive. The cases that cross a trim should also fail if the log is never cut down, which passes unnoticed today.

The test starts several threads that call hostLog and then checks that each line in host.log is whole and that each writer's numbers run on without a gap. The parameters are the number of threads, the lines per thread, the padding and crossesTrim. None of them describes what the log holds before the threads start, so both existing cases begin with no earlier lines. The host's log lives in its data directory and is opened and closed for each line, so a later run normally appends to an existing file.

There is a second gap in the crossesTrim case. When it is true, the present lines skip both the check that numbers.front() is 0 and the check on the total count, and nothing replaces them. Suppose hostLog stopped trimming altogether. The 3 writers with 700 lines of 600 padding bytes would leave about 1,354,000 bytes, each writer would still end at 699 without gaps, and the case would pass. I want that to fail.

HostLog.h gives the numbers I need: the log is cut to its last kLogKeptTail bytes, 262144, once it has grown past kLogTrimThreshold, 524288. The header does not say whether the size is examined before or after a line is written. The upper bound therefore has to allow one line above the threshold. With 600 bytes of padding I set longestLine to 700, so the limit is 524988, and the untrimmed 1,354,000 bytes fail it clearly.

For the earlier run I add an earlierLines count to LogWriters, with a default of 0 so that the existing Short row keeps its meaning. The earlier lines go in through writeFile before any thread starts, and only when the count is positive, so the other cases still let hostLog create the file. I considered producing them with hostLog itself, but a file prepared directly has a known content that does not depend on the code being tested.

The earlier lines use the same shape as the writers' lines, with writers.threads as their number, since the real writers count from 0 and never reach it. This way the existing regex, the padding check and the gap check apply to them unchanged. A separate format would need its own parsing and its own continuity check. Only the expected last number differs: it is earlierLines - 1 for the earlier run and lines - 1 for a writer. One extra check is needed for order, because an earlier line that follows any writer's line means that the file was not simply appended to.

The most useful case is the one near the threshold. With 6000 earlier lines at padding 40, the file starts at 514,890 bytes, which is 9,398 below the threshold. The 4 writers add 135,560 bytes, so the trim happens while they are running. Everything they write fits within the 262144 bytes that a trim keeps, so no trim may take any of it, and the count of their lines must be exactly 1600. With crossesTrim alone deciding, the present conditions would skip that count and the check for a front of 0, which is where a line lost during a trim would show.

So the conditions need to know whether a trim can reach the writers' own lines. I derive this as losesWriters from the sizes, not from another flag in each row, because a flag could disagree with the numbers beside it. For the new case, 1600 lines times 140 bytes is 224,000, below 262144, so losesWriters is false. For the long-line case, 2100 times 700 is 1,470,000, so it is true and the weaker expectations stay as they are. Using longestLine overestimates the size, which errs towards expecting less.

The earlier lines get expectations of their own. Without a trim, all of them must be present, so the case with 300 earlier lines expects 300 kept and 1600 from the writers. With a trim, I only ask that some of them remain. The first line after a cut may be partial, so an exact number would tie the test to where the cut falls. In the 6000-line case roughly 250,000 bytes of earlier text should remain, so asking for more than zero leaves a wide margin.

The name generator returns only AcrossTrims or Short, and two more rows would produce duplicates, which GoogleTest rejects. It therefore has to look at earlierLines as well, while the two present names stay the same for anyone who filters by them. The added cost should be small, as the largest new file is about half a megabyte and is trimmed before it is parsed.

@@ -17,6 +17,7 @@
     int lines;
     size_t padding;
     bool crossesTrim;
+    int earlierLines { 0 }; // in the log already, from an earlier run
 };
 
 class HostLogTest : public testing::TestWithParam<LogWriters> {
@@ -32,6 +33,20 @@
 {
     const LogWriters writers = GetParam();
     const std::string padding(writers.padding, 'x');
+    // The time and the words take well under 100 bytes of a line.
+    const size_t longestLine = writers.padding + 100;
+    const size_t written = static_cast<size_t>(writers.threads * writers.lines);
+    // A trim can reach the writers' lines only when they do not all fit in what it keeps.
+    const bool losesWriters = writers.crossesTrim && written * longestLine > static_cast<size_t>(kLogKeptTail);
+    // The earlier run's lines look like a writer's, under the first number that no writer has.
+    const int earlierRun = writers.threads;
+    if (writers.earlierLines > 0) {
+        const std::string start = "2024-01-02 03:04:05 +0000 writer " + std::to_string(earlierRun) + " line ";
+        std::string earlier;
+        for (int n = 0; n < writers.earlierLines; ++n)
+            earlier += start + std::to_string(n) + " " + padding + "\n";
+        writeFile(dir / "host.log", earlier);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < writers.threads; ++t) {
         threads.emplace_back([&, t] {
@@ -42,7 +57,11 @@
     for (auto& thread : threads)
         thread.join();
 
-    std::istringstream text(readFile(dir / "host.log"));
+    const std::string content = readFile(dir / "host.log");
+    if (writers.crossesTrim) {
+        EXPECT_LE(content.size(), static_cast<size_t>(kLogTrimThreshold) + longestLine) << "the log was not trimmed";
+    }
+    std::istringstream text(content);
     const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 writer (\d+) line (\d+) x*)");
     std::map<int, std::vector<int>> seen;
     std::string line;
@@ -54,24 +73,41 @@
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(line, parts, shape)) << "line " << count << ": " << line.substr(0, 120);
         EXPECT_EQ(line.size() - line.rfind(' ') - 1, writers.padding);
-        seen[std::stoi(parts[1])].push_back(std::stoi(parts[2]));
+        const int writer = std::stoi(parts[1]);
+        if (writer == earlierRun) {
+            EXPECT_EQ(seen.size(), seen.count(writer)) << "line " << count << ": an earlier line after a writer's";
+        }
+        seen[writer].push_back(std::stoi(parts[2]));
         ++count;
     }
     for (auto& [writer, numbers] : seen) {
         // Each writer's lines are in its own order, and only a trim takes any away (from the front).
         for (size_t i = 1; i < numbers.size(); ++i)
             ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "writer " << writer << " lost a line";
-        EXPECT_EQ(numbers.back(), writers.lines - 1) << "writer " << writer;
-        if (!writers.crossesTrim) {
+        const int lines = writer == earlierRun ? writers.earlierLines : writers.lines;
+        EXPECT_EQ(numbers.back(), lines - 1) << "writer " << writer;
+        if (writer == earlierRun ? !writers.crossesTrim : !losesWriters) {
             EXPECT_EQ(numbers.front(), 0) << "writer " << writer;
         }
     }
+    const size_t earlierKept = seen[earlierRun].size();
+    if (!losesWriters) {
+        EXPECT_EQ(count - earlierKept, written);
+    }
     if (!writers.crossesTrim) {
-        EXPECT_EQ(count, static_cast<size_t>(writers.threads * writers.lines));
+        EXPECT_EQ(earlierKept, static_cast<size_t>(writers.earlierLines));
+    } else if (writers.earlierLines > 0) {
+        EXPECT_GT(earlierKept, 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HostLogTest,
     testing::Values(LogWriters { 4, 400, 40, false }, // short lines, far below the trim
-        LogWriters { 3, 700, 600, true }), // long lines: the log is trimmed several times meanwhile
-    [](const testing::TestParamInfo<LogWriters>& param) { return param.param.crossesTrim ? "AcrossTrims" : "Short"; });
+        LogWriters { 3, 700, 600, true }, // long lines: the log is trimmed several times meanwhile
+        LogWriters { 4, 400, 40, false, 300 }, // after a small earlier log, still below the trim
+        LogWriters { 4, 400, 40, true, 6000 }), // an earlier log just below the trim, which takes only its lines
+    [](const testing::TestParamInfo<LogWriters>& param) {
+        if (param.param.earlierLines > 0)
+            return param.param.crossesTrim ? "TrimsEarlierRun" : "AfterEarlierRun";
+        return param.param.crossesTrim ? "AcrossTrims" : "Short";
+    });
